In the live keys test, Play mixes two concerns: every stroke passes through a helper that both filters and appends events, and any stroke kind not tested for counts as a press. Make the handling of each kind explicit and filtering separate, with the same events returned.

Play turns each Stroke into a call on LiveKeys and returns the resulting events. Today every branch goes through the keep lambda, which captures sent by reference, drops an event whose bytes are empty and moves the rest into the vector. A reader has to jump back to that lambda to learn that a call like keep(keys.Release(s.code, s.frame)) may store nothing. The dispatch is also indirect: kLoseKeyboard and kUp are tested by name, while kDown and kRepeat share the final else. A fifth enumerator would therefore be played as a press without any complaint.

I dispatch with a switch on s.what that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. Each case appends directly to sent, and one std::erase_if after the loop removes the events without bytes. I could keep the lambda and change only the dispatch, but then the filter would still be hidden inside the append. Repeating the empty check in each case would be worse still. std::erase_if for vectors comes with the vector header in C++20, which the program already needs for its defaulted comparison operators.

Take a kUp stroke for a key that never went down: Release gives an event with empty bytes. The present code discards it inside keep, so sent does not grow. The new code appends it and then erases it after the loop, so the returned vector is the same. For a kRepeat stroke with code "Space" and key " " at frame 126, both versions call Press with repeat true and frame 126, and the event stays because a held key repeats its make bytes.

Order matters, because the returned events are meant to be compared with a parsed script. std::erase_if preserves the relative order of the elements it keeps, and ReleaseAll's events are still appended in the order they are returned. The calls on LiveKeys keep their arguments and sequence, so its recorded state is unaffected as well. The existing checks should hold as they stand, and I see no need for a new one. The comment about Equal still belongs to the release case, and the one about events without bytes moves to the filter.

@@ -41,21 +41,24 @@
 
 std::vector<KeyEvent> Play(LiveKeys& keys, const std::vector<Stroke>& strokes) {
   std::vector<KeyEvent> sent;
-  auto keep = [&](KeyEvent e) {
-    // An event without bytes sent nothing to the machine, and a parsed script could not match it.
-    if (!e.bytes.empty()) sent.push_back(std::move(e));
-  };
   for (const Stroke& s : strokes) {
-    if (s.what == Stroke::kLoseKeyboard) {
-      for (KeyEvent& e : keys.ReleaseAll(s.frame)) keep(std::move(e));
-    } else if (s.what == Stroke::kUp) {
+    switch (s.what) {
+      case Stroke::kLoseKeyboard:
+        for (KeyEvent& e : keys.ReleaseAll(s.frame)) sent.push_back(std::move(e));
+        break;
       // Only the code identifies a key going up: Equal, pressed as '+', is released as Plus
       // although its key is '=' by then.
-      keep(keys.Release(s.code, s.frame));
-    } else {
-      keep(keys.Press(s.code, s.key, s.what == Stroke::kRepeat, s.frame));
+      case Stroke::kUp:
+        sent.push_back(keys.Release(s.code, s.frame));
+        break;
+      case Stroke::kDown:
+      case Stroke::kRepeat:
+        sent.push_back(keys.Press(s.code, s.key, s.what == Stroke::kRepeat, s.frame));
+        break;
     }
   }
+  // An event without bytes sent nothing to the machine, and a parsed script could not match it.
+  std::erase_if(sent, [](const KeyEvent& e) { return e.bytes.empty(); });
   return sent;
 }
 
